Every run of `pictaro-make-site` draws and saves the whole set of sample gallery pictures again, even when only the text of the pages has changed. That is wasted work, and it rewrites picture files that nobody meant to touch.

Add an option, called as `pictaro-make-site --keep-pictures OUTDIR`, that writes the pages as usual but leaves picture files from an earlier run alone and draws just those that are missing or empty. Such a run should end by saying how many pictures were drawn and how many were kept. The option without a folder is wrong usage. A run with OUTDIR alone must behave as it does today.

The tool has one mode. `main` accepts exactly one argument, the output folder, and then calls `Logo`, `WriteSample` and `WriteTopic` for each topic. Both `Logo` and `Pictures` pass the result of `DrawPicture` straight into `Save`, so the image is fully drawn before `Save` even builds the target path. Nothing on that route looks at whether the file already exists. Someone who corrects a sentence on one page therefore pays for every picture, and all those files get rewritten.

Leaving old pictures alone is reasonable because the drawing is repeatable. The comment in `Pictures` says that the path below the root seeds the drawing and that the output folder has no influence on it, and `Pictures.h` promises the same picture for the same name. A file from an earlier run is thus what a new run would draw, as long as the motif, the size, the caption and the drawing code are unchanged.

That condition is also the limit of the option. If a caption changes, the page shows the new caption while a kept picture still carries the old one in its caption band. The tool cannot tell this from the file, so keeping pictures must be something the user asks for, never the default. I state in the header comment that a changed caption or drawing needs a full run.

I considered an option that writes pages only and ignores pictures altogether. It is simpler, but on a fresh folder it would produce pages full of broken images, and a newly added picture would stay missing without any message. Deciding file by file avoids both problems: an empty output folder gives a complete gallery with the option too, and a new entry in a picture set gets its file on the next run.

The decision has to come before `DrawPicture`, since the drawing is part of the work to be avoided. With the present shape, `Save` receives a finished `QImage`, so a test inside it would come too late, and a test in front of each call would have to be repeated in `Logo` and `Pictures`. I therefore replace `Save` with a private `Draw` that takes the motif, size, caption, seed and path, checks the file first, and only then draws and saves. The seed stays a separate parameter because the logo is seeded with "logo" and not with its path. `Pictures` passes its path for both, so the pictures themselves do not change.

Mere existence is too weak a test for a usable file, because a save that was cut short can leave an empty one behind. `Draw` keeps a file only if `QFileInfo` says that it is a regular file with a size above zero. A partly written file with some bytes in it would still be kept. Detecting that would mean decoding every picture, which is more than this option should do, and a full run repairs it.

Take the logo as an example, with a 9000-byte `pictures/pictaro-logo.png` already in the folder `site`. Today `pictaro-make-site site` draws the 360 by 96 image and saves it over that file, and the new code does the same for that command. Today `pictaro-make-site --keep-pictures site` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it leaves the logo untouched and counts it as kept. If the file has 0 bytes or is absent, the logo is drawn, saved and counted as drawn.

The argument check needs some care. `pictaro-make-site --keep-pictures` on its own has an `argc` of 2, so simply allowing a third argument would still take the option for a folder name and build a gallery in it. I recognise the option in the first position and then require an `argc` of 3 with it and 2 without it. The folder is still converted by `fromLocal8Bit` after `QGuiApplication` exists, as it is now, because the conversion of names outside ASCII may depend on the locale setup done there.

A mode that skips work should say what it skipped, so such a run prints the two counts on standard output. Without the option the tool prints no such line, which leaves the output for existing build scripts alone. A picture that cannot be saved goes through `Fail` as before and is in neither count, and the exit status still comes from `Failed`.

A test should run the tool into an empty folder with the option and expect zero kept, then run it again and expect zero drawn and unchanged picture files. It should then delete one picture, truncate another to zero bytes, and expect exactly those two to be drawn. It should also check that the option without a folder returns 2 and creates nothing, and that a plain run replaces a picture file that was altered by hand.

@@ -3,6 +3,11 @@
 // topic, one page further down for some, and the pictures they show (GIF, JPEG
 // and PNG) in pictures/. The sample project (2 levels, 20 pages, 60 pictures)
 // takes every page and picture down to the second level and nothing below.
+//
+// pictaro-make-site --keep-pictures OUTDIR: the same, but a picture file that is
+// already there stays as it is, and only missing or empty ones are drawn. Meant
+// for changes to the text of the pages; a changed caption or drawing needs a run
+// without the option.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,11 +92,17 @@
 // status.
 class SiteWriter {
  public:
-  explicit SiteWriter(QString root) : FRoot(std::move(root)) {}
+  // With keepPictures, picture files from an earlier run are left alone; pages are always written.
+  SiteWriter(QString root, bool keepPictures)
+      : FRoot(std::move(root)), FKeepPictures(keepPictures) {}
 
   bool Failed() const { return FFailed; }
 
-  // Draws the pictures of a set into pictures/<folder>/ and returns their HTML,
+  // Pictures drawn and saved, and pictures left as they were. One that failed is in neither count.
+  int Drawn() const { return FDrawn; }
+  int Kept() const { return FKept; }
+
+  // Sees that the pictures of a set are in pictures/<folder>/ and returns their HTML,
   // for a page `depth` folders below the site's root.
   std::string Pictures(const PictureSet& set, const std::string& folder, int depth) {
     std::string html;
@@ -105,7 +116,7 @@
       // The path below the root also seeds the drawing, so each picture differs from its
       // neighbours, and the choice of output folder has no influence on it. Renaming a file
       // changes its picture.
-      Save(DrawPicture(set.Kind, width, height, QString::fromStdString(caption), path), path);
+      Draw(set.Kind, width, height, QString::fromStdString(caption), path, path);
       // Shown at half the drawn size: a 480 by 320 JPEG is displayed at 240 by 160. Skipping the
       // first character of the extension turns ".jpg" into "jpg". Captions go into the markup
       // unescaped, so the tables must hold text that is valid HTML as it stands.
@@ -116,7 +127,7 @@
     return html;
   }
 
-  void Logo() { Save(DrawPicture(Motif::Logo, 360, 96, "", "logo"), "pictures/pictaro-logo.png"); }
+  void Logo() { Draw(Motif::Logo, 360, 96, "", "logo", "pictures/pictaro-logo.png"); }
 
   // The depth must equal the number of folders in path, or the links break:
   // gallery/gradients/dawn.html has depth 2 and reaches ../../style.css. The style sheet, index
@@ -144,11 +155,24 @@
     return up;
   }
 
-  // The folder is made first, because saving does not create it; mkpath also succeeds when the
-  // folder already exists.
-  void Save(const QImage& picture, const std::string& path) {
+  // Draws a picture and saves it, or leaves the file of an earlier run alone when pictures are to
+  // be kept. The check comes before the drawing, so that a kept picture costs no drawing either.
+  // An empty file counts as missing: a save that was cut short can leave one behind.
+  void Draw(Motif kind, int width, int height, const QString& caption, const std::string& seed,
+            const std::string& path) {
     const QString full = FRoot + "/" + QString::fromStdString(path);
-    if (!QDir().mkpath(QFileInfo(full).path()) || !SavePicture(picture, full)) Fail(path);
+    const QFileInfo info(full);
+    if (FKeepPictures && info.isFile() && info.size() > 0) {
+      ++FKept;
+      return;
+    }
+    const QImage picture = DrawPicture(kind, width, height, caption, seed);
+    // The folder is made first, because saving does not create it; mkpath also succeeds when the
+    // folder already exists.
+    if (!QDir().mkpath(info.path()) || !SavePicture(picture, full))
+      Fail(path);
+    else
+      ++FDrawn;
   }
 
   // Replaces an existing file. A write that takes fewer bytes than the text has counts as a
@@ -168,6 +192,9 @@
   }
 
   QString FRoot;
+  bool FKeepPictures;
+  int FDrawn = 0;
+  int FKept = 0;
   bool FFailed = false;
 };
 
@@ -230,15 +257,19 @@
 }  // namespace website
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pictaro-make-site OUTDIR\n", stderr);
+  // The option stands before the folder. Alone it is wrong usage, not a folder of that name.
+  const bool keepPictures = argc > 1 && std::string(argv[1]) == "--keep-pictures";
+  if (argc != (keepPictures ? 3 : 2)) {
+    std::fputs("usage: pictaro-make-site [--keep-pictures] OUTDIR\n", stderr);
     return 2;
   }
   QGuiApplication app(argc, argv);  // fonts for the captions
-  website::SiteWriter site(QString::fromLocal8Bit(argv[1]));
+  website::SiteWriter site(QString::fromLocal8Bit(argv[keepPictures ? 2 : 1]), keepPictures);
   site.Logo();
   website::WriteSample(site);
   for (const website::Topic& topic : website::Topics) website::WriteTopic(site, topic);
+  if (keepPictures)
+    std::printf("pictaro-make-site: pictures drawn: %d, kept: %d\n", site.Drawn(), site.Kept());
   // Status 1 means at least one file could not be written, each named on stderr; 2 is kept for
   // wrong usage.
   return site.Failed() ? 1 : 0;
